The JSON keys for the float fields of Vec3, Quaternion and Missile are each spelled twice, once in the writer and once in the reader. For Missile, a comment has to warn that the two sides must be changed together. A key mistyped or forgotten on one side still compiles and only fails when a co-op document is read.

Please make each of those float keys live in a single place that both directions use. The JSON produced, the values accepted, the errors thrown and the order in which fields are stored must stay exactly as they are today.

The converters for Vec3, Quaternion and Missile consist mostly of one pattern. The writer pairs a key with `wide(member)`, and the reader assigns `wireFloat(in.at(key))` to the same member. That makes three such pairs for Vec3, four for Quaternion and six for Missile, with each key typed once per direction. Nothing ties the two spellings together except the comment above the Missile functions, which asks the next person to remember both sides.

The cause is that the association between a key and a member is never written down as data. It exists only implicitly, in two separate statements. If someone renames "headYaw" in the writer alone, the compiler accepts it, and the reader then throws from `in.at` on the first document it receives. I want the association stated once per type, with both functions working from it.

I describe a float field as a key plus a pointer to member, and give each of the three types a constexpr array of these. `writeFloats` walks an array and stores every member through `wide`, while `readFloats` walks the same array and assigns every member through `wireFloat`. A small reader that only wraps `in.at` and `wireFloat` would shorten the lines but leave the keys duplicated, so it would not remove the actual risk. A macro over the member names could also do it, but pointers to members are type-checked and easier to step through.

I keep the lists to floats on purpose. The remaining Missile members are a bool and a nested Vec3, which need `wireBool` and `get_to`, and a list covering several member types would need more machinery than two fields justify. "active" and "position" therefore stay spelled out in both Missile functions, and the comment there should say so, because its present warning would be too broad for the six floats.

Order matters on the reading side. Today a Vec3 document without "z" throws after x and y are already replaced, and the comment above that reader documents this. `readFloats` assigns inside the loop, so as long as each array follows the current statement order, the partial result is the same. For {"x": 1, "y": 2} read into a Vec3 holding 7, 8, 9, both the present lines and the new ones leave 1, 2, 9 behind and throw the library's missing-key exception. The Missile reader still takes "active" and "position" first, then yaw, pitch, life, launchYaw, headYaw and headPitch.

On the writing side, `writeFloats` begins by setting `out` to an empty object, so anything the caller's json held before is discarded, just as the present assignment discards it. Missile then gains its "active" and "position" members after the floats instead of before them. That does not affect the serialized text, because `nlohmann::json` keeps object members sorted by key rather than by insertion. A Vec3 of 0.5, 0, -1 still becomes an object with x 0.5, y 0.0 and z -1.0, and the values are still widened to double, so a float such as 0.1f comes back unchanged.

The helpers take the field array as a plain template parameter, so the loop length comes from the array itself and there is no count to maintain. Passing the wrong type's array does not compile, since a pointer to a Missile member cannot be applied to a Vec3. The arrays and helpers belong in the unnamed namespace beside `wide`, so the declared `to_json` and `from_json` signatures do not move and callers have nothing to adapt.

A test should pin down the behaviour rather than the helpers. I would round-trip a Missile with six different float values, so that two swapped members show up, and check that its JSON has exactly eight keys. I would do the same for a Quaternion with four distinct components, and also read a Vec3 without "z" to confirm both the exception and the partly overwritten target. These checks should hold equally under the present lines, which makes them a fair guard for a change that is meant to alter no results.

@@ -25,27 +25,49 @@
 // Floats travel widened to double so that the reader gets the same float back.
 double wide(float value) { return static_cast<double>(value); }
 
+// One float member of T and the key it travels under. The writer and the reader of a type walk the
+// same list, in list order, so the two sides cannot disagree about a key.
+template <typename T>
+struct FloatField {
+    const char* key;
+    float T::*member;
+};
+
+constexpr FloatField<Vec3> kVec3Floats[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+constexpr FloatField<Quaternion> kQuaternionFloats[] = {
+    {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}};
+constexpr FloatField<Missile> kMissileFloats[] = {
+    {"yaw", &Missile::yaw},             {"pitch", &Missile::pitch},     {"life", &Missile::life},
+    {"launchYaw", &Missile::launchYaw}, {"headYaw", &Missile::headYaw}, {"headPitch", &Missile::headPitch}};
+
+// Replaces out with an object that holds just the listed members of value.
+template <typename T, typename Fields>
+void writeFloats(json& out, const T& value, const Fields& fields) {
+    out = json::object();
+    for (const auto& field : fields) out[field.key] = wide(value.*field.member);
+}
+
+template <typename T, typename Fields>
+void readFloats(const json& in, T& value, const Fields& fields) {
+    for (const auto& field : fields) value.*field.member = wireFloat(in.at(field.key));
+}
+
 }  // namespace
 
-void to_json(json& out, const Vec3& v) { out = json{{"x", wide(v.x)}, {"y", wide(v.y)}, {"z", wide(v.z)}}; }
+void to_json(json& out, const Vec3& v) { writeFloats(out, v, kVec3Floats); }
 
 // Each component is stored as soon as it is read, so a missing "z" throws with x and y already
 // replaced.
 void from_json(const json& in, Vec3& v) {
-    v.x = wireFloat(in.at("x"));
-    v.y = wireFloat(in.at("y"));
-    v.z = wireFloat(in.at("z"));
+    readFloats(in, v, kVec3Floats);
 }
 
 void to_json(json& out, const Quaternion& q) {
-    out = json{{"x", wide(q.x)}, {"y", wide(q.y)}, {"z", wide(q.z)}, {"w", wide(q.w)}};
+    writeFloats(out, q, kQuaternionFloats);
 }
 
 void from_json(const json& in, Quaternion& q) {
-    q.x = wireFloat(in.at("x"));
-    q.y = wireFloat(in.at("y"));
-    q.z = wireFloat(in.at("z"));
-    q.w = wireFloat(in.at("w"));
+    readFloats(in, q, kQuaternionFloats);
 }
 
 // Position, grip and aim are converted by whatever json conversion their types have, so a change
@@ -77,23 +99,18 @@
     arm.tracked = wireBool(in.at("tracked"));
 }
 
-// The writer always emits all eight keys and the reader requires all eight, so a key added on one
-// side must be added on the other in the same change.
+// The writer always emits all eight keys and the reader requires all eight. The floats share
+// kMissileFloats; a key outside that list must be changed in both functions together.
 void to_json(json& out, const Missile& missile) {
-    out = json{{"active", missile.active},       {"position", missile.position},     {"yaw", wide(missile.yaw)},
-               {"pitch", wide(missile.pitch)},   {"life", wide(missile.life)},       {"launchYaw", wide(missile.launchYaw)},
-               {"headYaw", wide(missile.headYaw)}, {"headPitch", wide(missile.headPitch)}};
+    writeFloats(out, missile, kMissileFloats);
+    out["active"] = missile.active;
+    out["position"] = missile.position;
 }
 
 void from_json(const json& in, Missile& missile) {
     missile.active = wireBool(in.at("active"));
     in.at("position").get_to(missile.position);
-    missile.yaw = wireFloat(in.at("yaw"));
-    missile.pitch = wireFloat(in.at("pitch"));
-    missile.life = wireFloat(in.at("life"));
-    missile.launchYaw = wireFloat(in.at("launchYaw"));
-    missile.headYaw = wireFloat(in.at("headYaw"));
-    missile.headPitch = wireFloat(in.at("headPitch"));
+    readFloats(in, missile, kMissileFloats);
 }
 
 // ProjectileKind and Weapon travel as their int values, so both ends need the same enumerator
